Some screen colours and screen effects fail to appear in play, and nothing says why. A colour command on a display that has no way to show it is dropped silently. An effect of a kind without a handler ends silently. When a surface lock fails in the rotate, lens or mosaic effect, the result is ignored. Please write these cases to the debugger output, with the display depth or the effect kind, so that a missing picture can be traced to its cause. A lock failure that lasts many frames must not flood the output. What is drawn and returned must stay the same.

Three situations in this code end with nothing on the screen and no trace of the reason. StepScreenColor steps the state and returns as soon as frame.bDraw is 0, which is also what a display without screen colours produces. StepScreenEffect skips DrawEffectFrame for a kind that fails IsScreenEffectKind and says nothing about it. The calls to DDRotateBlt, DDLensBlt and DDMosaicBlt discard their bool results, although the drawing layer documents false as a failed lock. Someone looking at a missing effect cannot tell a bad kind in the data from a surface problem.

The output channel is OutputDebugStringA. The platform header already reaches this file through the drawing layer, and so does std::string, so no new include is needed. The drawing layer has an error log of its own, but I know of no declared function here that writes a free line to it. ReportBadIndex is the wrong tool, because it asks the main window to close, and a display that cannot show a colour is no reason to end the game. One small helper, TraceScreenEffects, builds each line from a text, a name and a number, so the lines share the prefix "screen effects: " and are easy to filter.

The lock failures need more care than the other two cases, because an effect is drawn once per frame. If a surface stays lost for a few seconds, tracing each failed call gives hundreds of identical lines. NoteEffectDraw therefore remembers, for each kind, whether its last drawing failed, and writes a line only when that changes. The first success after a failure also gets a line, which shows that the problem was temporary. A single shared flag would be simpler, but then a success of one kind would be reported as the recovery of another. The array has kScreenEffectHandlers entries and is indexed only by kinds 9, 12 and 13, so the index stays in range.

Suppose kind 9 fails its lock on three frames in a row and then succeeds. Today the result of DDRotateBlt is thrown away on all four frames and no line appears. With the new code the first frame writes "screen effects: surface lock failed, effect not drawn (kind 9)", the next two frames write nothing, and the fourth writes "screen effects: effect drawn again (kind 9)". Further successful frames are silent.

I keep this to the three calls whose false result has a documented meaning. DDCircleBlt returns an int without a stated failure value, and guessing one could produce false alarms, which are worse than no line at all.

For the screen colour, the check has to come before StepScreenColorState. On a display without screen colours that function ends the state at once, so bActive is probably already 0 afterwards and the dropped command could no longer be recognised. Checking bActive first also keeps idle frames quiet, and because the state ends at once, a command gives one line and not one per frame. With no Direct3D context and g_DDParam.nBpp at 32, an active colour now writes "screen effects: no screen colour on this display, command dropped (bpp 32)", where today the function just returns.

For the effects, the new branch covers values on both sides of the handler range. Kind 20 writes "screen effects: no handler for this effect kind (kind 20)", and a negative kind gets the same text with its own number. Kind 0 passes IsScreenEffectKind and is the normal idle case, so it must stay silent. Such an effect finishes at once, so there is normally one line for each start, and it needs no memory like the one for lock failures.

The scene calls both functions for its frames, and the existing tests exercise the kNone path and an unknown kind, so results and drawing must not move. The blits receive the same arguments in the same order, the alpha mode is still reset after the switch, and finished is returned as before. The new code only reads state.bActive and params.kind. A test should keep pinning that an unknown kind does not call redrawBackgrounds and still reports its end, and that stepping an active colour without a usable display path stays harmless. The text itself goes to the debugger, so I would check it by hand there.

@@ -11,6 +11,27 @@
 constexpr int kPlayWidth = 640;
 constexpr int kPlayHeight = 480;
 
+// Writes one line to the debugger output: what happened, then a named number that tells the case.
+void TraceScreenEffects(const char* text, const char* name, int value) {
+  const std::string line =
+      std::string("screen effects: ") + text + " (" + name + " " + std::to_string(value) + ")\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Whether the last drawing of each effect kind failed.
+bool g_effectDrawFailed[kScreenEffectHandlers] = {};
+
+// Takes the result of a drawing call that returns false when a surface lock failed. An effect is
+// drawn every frame, so only a change is traced: the first failure of a kind, and its first
+// success after a failure.
+void NoteEffectDraw(int kind, bool drawn) {
+  const bool failed = !drawn;
+  if (failed == g_effectDrawFailed[kind]) return;
+  g_effectDrawFailed[kind] = failed;
+  TraceScreenEffects(failed ? "surface lock failed, effect not drawn" : "effect drawn again",
+                     "kind", kind);
+}
+
 }  // namespace
 
 // A Direct3D context takes precedence whatever the bit depth; without one, only an 8-bit display
@@ -22,6 +43,12 @@
 
 void StepScreenColor(cScreenColour& state, int hold) {
   const ScreenColourPath path = CurrentScreenColourPath();
+  // Checked before the step, which ends the state at once on a display without screen colours; so
+  // each dropped command is traced once.
+  if (path == ScreenColourPath::kNone && state.bActive) {
+    TraceScreenEffects("no screen colour on this display, command dropped", "bpp",
+                       g_DDParam.nBpp);
+  }
   const cScreenColourFrame frame = StepScreenColorState(state, hold, path);
   // The state has already been stepped at this point, so a frame with nothing to draw still
   // advances the colour.
@@ -96,8 +123,8 @@
                 f.nBand, work, 0, 0, 0, f.bColumns);
       break;
     case 9:
-      DDRotateBlt(&BackBuffer, 320, 240, kPlayWidth, kPlayHeight, 320, 240, f.nAngle, work, 0, 0,
-                  0);
+      NoteEffectDraw(f.nKind, DDRotateBlt(&BackBuffer, 320, 240, kPlayWidth, kPlayHeight, 320, 240,
+                                          f.nAngle, work, 0, 0, 0));
       break;
     case 10:
       DDCircleBlt(&BackBuffer, f.cx, f.cy, f.nHalfWidth, f.nHalfHeight, f.nRadius, f.nBand, work,
@@ -111,10 +138,12 @@
       }
       break;
     case 12:
-      DDLensBlt(&BackBuffer, f.cx, f.cy, f.nRadius, f.nDistance, work, f.cx, f.cy, 0, 0);
+      NoteEffectDraw(f.nKind, DDLensBlt(&BackBuffer, f.cx, f.cy, f.nRadius, f.nDistance, work,
+                                        f.cx, f.cy, 0, 0));
       break;
     case 13:
-      DDMosaicBlt(&BackBuffer, 0, 0, kPlayWidth, kPlayHeight, f.nCell, work, 0, 0, 0);
+      NoteEffectDraw(f.nKind, DDMosaicBlt(&BackBuffer, 0, 0, kPlayWidth, kPlayHeight, f.nCell,
+                                          work, 0, 0, 0));
       break;
     default:
       break;
@@ -136,6 +165,9 @@
   const int finished = StepScreenEffectState(params, instance, work, view, hold, &frame);
   if (IsScreenEffectKind(params.kind) && params.kind != 0) {
     DrawEffectFrame(frame, redrawBackgrounds);
+  } else if (!IsScreenEffectKind(params.kind)) {
+    // Kind 0 is the idle case and stays silent; any other kind that is not drawn is bad data.
+    TraceScreenEffects("no handler for this effect kind", "kind", params.kind);
   }
   if (params.kind == 0 || finished) DDSetVirBackBuffer(0);
   return finished;
